Some scene manager tests claim more than they prove. The spawn test says swapped switches would show, yet exchanging the player switch with the engine switch passes. The head light table puts the high beam out before each row, so its "both off" row says nothing about that beam. The check of the setting used when none is stored passes for 1 as well as 2. The camera test looks only at the two ends of the view angle, not in between. These checks should fail on such mistakes, and stored settings should also be checked against the button's colour.

The problem in these tests is not a wrong expectation but expectations that hold for wrong behaviour too. For each claim I ask which plausible mistake in the program would still pass, and then choose a starting state or an argument set where the right and the wrong behaviour part ways.

The spawn test is the clearest case. Its comment says that each call mixes the three flags so that swapped flags would show. The first call passes true, false, true and the second passes false, true, false. In both calls the first and the third flag are equal, so a `Spawn` that exchanged `registerAsPlayerVehicle` and `isEngineRunning` would receive the same values in both and pass.

A call with true, true, false closes that gap. With the flags read correctly, the new car becomes the player vehicle, is controllable and has its engine off. With the first and last exchanged, the call acts as false, true, true: `PlayerVehicle()` still returns the earlier car and the new car's engine runs, so two expectations fail. Over the three calls the flags read true, false, true for the first, false, true, true for the second and true, false, false for the third. No two of these sequences are equal, which is what the comment needs in order to be true.

While there, I also check `canControl` on the parked car, because the present lines only look at its engine and at who the player is. Both it and the new car get a null check before they are dereferenced, so that a failed spawn reports a failure instead of crashing the test program. The new car becomes the player vehicle just before the existing registration step. That does no harm: `RegisterPlayerVehicle(other, false, false)` still has to replace whichever car was active, and the check on `activePlayerVehicle` that follows keeps its meaning.

The head light table has a different weakness. Before each row it sets `highBeamHeadLightsOn` to false, because setting 2 leaves that beam as it was and the test wants a known start. For setting 0, however, the expected high beam is also false. If the program put out just the low beam for 0, the row would still pass, since the test itself has already put out the high beam.

I could keep the reset and add a special case for setting 0, but the cleaner way is to let each row state its own start. The table gains the beams before the call next to the beams expected after it. Setting 0 is then applied with both beams on and expects both off, so the mistake above leaves the high beam at true and fails. Setting 2 appears twice, once with the high beam off and once with it on, which shows that it leaves the beam alone instead of always clearing or always lighting it.

With two rows per setting, the setting number alone no longer identifies a failing row. A `SCOPED_TRACE` with the setting and the two starting beams replaces the streamed number and covers the three expectations in the loop. I also reset `imageColor` to a middle grey before each row. Otherwise two neighbouring rows that expect the same colour would let the second pass without the button's colour being written at all.

The default of the stored preference has the subtlest gap. The comment there says that the outcome matches setting 2 and neither of the others' full effect on a dark car, but the car is not dark: it starts with the high beam on and the low beam off. From that start setting 2 lights the low beam and leaves the high beam lit, so both are on. Setting 1 turns both on as well. A default of 1 instead of 2 would therefore satisfy both expectations.

The start that separates them is a car with both beams off. There, 2 gives low on and high off, 1 gives both on and 0 gives both off. Under the new lines a wrong default of 1 fails at the expectation that the high beam stays off. I keep the old start as a second check, because it still shows that the high beam survives the default, and I rewrite its comment to say plainly that it cannot tell 1 from 2.

The stored path now checks only the value 0, and only its effect on the beams. I add the dimmed colour there, and then store 1 and 2 in turn. Stored 1 begins from the dark car that 0 leaves behind. Before storing 2 I put both beams out again, because after 1 the high beam is on and 2 would rightly leave it on, which would look the same as the setting not being read. The callback has already been cleared by this point, so these checks really go through the preference store, and `TempPrefs` keeps them away from any real settings.

The camera test checks the angle near 36 while standing and near 54 after the car passes 160 km/h. A camera that jumped straight to its maximum as soon as the car moved would pass both. `CarCamera` is documented to widen its view with speed and to reach the maximum at `TPSFullFOVSpeed`, 150 km/h by default, so at about 75 km/h the angle should lie clearly between the bounds.

I first wait until the speed exceeds half of `TPSFullFOVSpeed` and expect an angle above 37 and below 53. I do not expect exactly 45. The camera probably smooths its angle, so it may lag behind the speed while the car accelerates, and neither the shape of the curve nor the size of that lag is a contract that this test should freeze. The margins of one degree from each bound are wide enough for that lag and still reject a camera that stays at one end. Reading the threshold from `cam->TPSFullFOVSpeed` also keeps the halfway point right if the default changes. The existing wait to 160 km/h follows from there, and its comment has to say that there are now two waits of up to 3000 steps each.

None of this needs anything from the program that the declared behaviour does not already promise: the order of the `Spawn` flags, the meaning of settings 0, 1 and 2, the default of 2 and an angle that grows between two bounds. The present expectations all stay in force, some of them from a more telling start, and the new ones should hold with the program as it is.

@@ -22,7 +22,8 @@
 
 TEST_F(SceneManagerTest, SpawnAppliesTheThreeSwitches) {
     // The three flags are, in order: make it the player's car, let it be controlled, start its
-    // engine. Each call here mixes them, so that swapped flags would show.
+    // engine. Any two of them differ in at least one of the first three calls, so that swapping
+    // those two would show.
     auto* player = CarSceneManager::Spawn(vehicle_test::CarTemplate(), {0, 0.1f, 0}, Quaternion::identity(),
                                           true, false, true);
     ASSERT_NE(player, nullptr);
@@ -32,7 +33,16 @@
     auto* other = CarSceneManager::Spawn(vehicle_test::CarTemplate("Parked"), {10, 0.1f, 0},
                                          Quaternion::identity(), false, true, false);
     EXPECT_EQ(CarSceneManager::PlayerVehicle(), player);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->canControl);
     EXPECT_FALSE(other->engineRunning());
+    // In both calls above the first flag equals the last one. Here they differ.
+    auto* next = CarSceneManager::Spawn(vehicle_test::CarTemplate("Next"), {20, 0.1f, 0},
+                                        Quaternion::identity(), true, true, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CarSceneManager::PlayerVehicle(), next);
+    EXPECT_TRUE(next->canControl);
+    EXPECT_FALSE(next->engineRunning());
     // Registering an existing car (the garage's), not controllable, engine off.
     CarSceneManager::RegisterPlayerVehicle(other, false, false);
     EXPECT_EQ(CarSceneManager::Instance()->activePlayerVehicle.get(), other);
@@ -121,28 +131,47 @@
     CarSceneManager::RegisterPlayerVehicle(car);
     struct Case {
         int setting;
+        bool lowBefore, highBefore;
         bool low, high;
         Color color;
     };
-    const Case cases[] = {{1, true, true, Color(1, 1, 1, 1)},
-                          {0, false, false, Color(0.25f, 0.25f, 0.25f, 1)},
-                          {2, true, false, Color(1, 1, 1, 1)}};
+    const Color lit(1, 1, 1, 1);
+    const Color dimmed(0.25f, 0.25f, 0.25f, 1);
+    // Each row names the beams it starts from. Setting 0 has to put out beams that are on, and
+    // setting 2 lights the low beam and leaves the high beam as it was, on or off.
+    const Case cases[] = {{1, false, false, true, true, lit},
+                          {1, true, true, true, true, lit},
+                          {0, true, true, false, false, dimmed},
+                          {0, false, false, false, false, dimmed},
+                          {2, false, false, true, false, lit},
+                          {2, false, true, true, true, lit}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", low beam before " << c.lowBefore
+                                          << ", high beam before " << c.highBefore);
         setting = c.setting;
-        // Setting 2 lights the low beam and leaves the high beam as it was, so the high beam is
-        // put out before each row to give a known start.
-        car->highBeamHeadLightsOn = false;
+        car->lowBeamHeadLightsOn = c.lowBefore;
+        car->highBeamHeadLightsOn = c.highBefore;
+        // A colour that no setting gives, so that a row cannot pass on the colour of the last one.
+        button->imageColor = Color(0.5f, 0.5f, 0.5f, 1);
         button->checkHeadLight();
-        EXPECT_EQ(car->lowBeamHeadLightsOn, c.low) << c.setting;
-        EXPECT_EQ(car->highBeamHeadLightsOn, c.high) << c.setting;
-        EXPECT_EQ(button->imageColor, c.color) << c.setting;
+        EXPECT_EQ(car->lowBeamHeadLightsOn, c.low);
+        EXPECT_EQ(car->highBeamHeadLightsOn, c.high);
+        EXPECT_EQ(button->imageColor, c.color);
     }
     DashboardButton::SetHeadLightSetting(nullptr);
     // By default the stored preference decides, 2 when never stored.
     TempPrefs prefs;
-    // Starts with the high beam on and the low beam off. With nothing stored the low beam comes on
-    // and the high beam stays lit, which matches setting 2 and neither of the others' full effect
-    // on a dark car.
+    // With nothing stored, a dark car gets the low beam alone. Only setting 2 does that: 1 lights
+    // both beams and 0 neither.
+    car->highBeamHeadLightsOn = false;
+    car->lowBeamHeadLightsOn = false;
+    button->imageColor = dimmed;
+    button->checkHeadLight();
+    EXPECT_TRUE(car->lowBeamHeadLightsOn);
+    EXPECT_FALSE(car->highBeamHeadLightsOn);
+    EXPECT_EQ(button->imageColor, lit);
+    // A high beam that is already on stays lit. Setting 1 would end the same way from this start,
+    // so it is the dark car above that tells the two apart.
     car->highBeamHeadLightsOn = true;
     car->lowBeamHeadLightsOn = false;
     button->checkHeadLight();
@@ -152,6 +181,20 @@
     button->checkHeadLight();
     EXPECT_FALSE(car->lowBeamHeadLightsOn);
     EXPECT_FALSE(car->highBeamHeadLightsOn);
+    EXPECT_EQ(button->imageColor, dimmed);
+    // The other two stored values, each applied to a dark car, where their effects differ.
+    prefs.store().SetInt("HeadLight", 1);
+    button->checkHeadLight();
+    EXPECT_TRUE(car->lowBeamHeadLightsOn);
+    EXPECT_TRUE(car->highBeamHeadLightsOn);
+    EXPECT_EQ(button->imageColor, lit);
+    car->highBeamHeadLightsOn = false;
+    car->lowBeamHeadLightsOn = false;
+    prefs.store().SetInt("HeadLight", 2);
+    button->checkHeadLight();
+    EXPECT_TRUE(car->lowBeamHeadLightsOn);
+    EXPECT_FALSE(car->highBeamHeadLightsOn);
+    EXPECT_EQ(button->imageColor, lit);
 }
 
 TEST_F(SceneManagerTest, CameraWidensWithSpeedWithinItsBounds) {
@@ -169,8 +212,15 @@
     EXPECT_NEAR(cam->fieldOfView(), 36, 0.5f);
     car->maxspeed = 250;
     car->throttleInput = 1;
-    // Boost helps the car past 160 km/h within the 3000 steps allowed, which is one minute.
+    // Boost helps the car past 160 km/h. Each of the two waits below may take 3000 steps, which is
+    // one minute.
     car->boostInput = 1;
+    // At half the speed of the full angle the view is clearly between its bounds, so it widens with
+    // speed and does not just switch from one bound to the other. The margins leave room for the
+    // camera lagging behind the car.
+    ASSERT_TRUE(world.RunUntil([&] { return car->speed > cam->TPSFullFOVSpeed / 2; }, 3000, kStep));
+    EXPECT_GT(cam->fieldOfView(), 37);
+    EXPECT_LT(cam->fieldOfView(), 53);
     ASSERT_TRUE(world.RunUntil([&] { return car->speed > 160; }, 3000, kStep));
     Seconds(1);
     EXPECT_NEAR(cam->fieldOfView(), 54, 1.0f);
